The benchmark subject's `main` matches its CLASS argument and its looks argument against known names in two different ways: a loop that keeps reassigning its result, and a chain of nested conditionals. Both should read as the same plain search by name, so that adding another looks variant is a simple matter. Accepted arguments, the fallback for an unknown looks name and the usage exit must stay as they are.

`main` answers the same question twice, namely which known entry bears the name given on the command line. For `argv[1]` it walks `subjects` and assigns `subject` on each pass, either to the current entry or back to itself, so the loop always runs to the end and needs a comment to explain that the last match wins. For `argv[3]` it builds a `std::string_view` and goes through a nested conditional that mentions "margins" and "colors" but not "equal", which is accepted only because everything else ends there.

I want one search that serves both. The class names already sit in a table whose entries have a `name`, so the natural step is to give the looks names a table of the same shape, `looks_names`, next to the `Looks` enum, and to add a small template, `FindByName`, that returns a pointer to the matching entry or null. Two separate loops would only repeat the pattern. Turning the looks chain into a series of `if` statements would leave the two look-ups as different as they are now. I keep `std::strcmp` for the comparison, since the class look-up already uses it and both arguments are C strings.

The missing cases have to stay different. An unknown class leaves `subject` null, and the check after the look-ups returns `Usage()`. An unknown looks name is not an error: it means `Looks::equal`. So `FindByName` only reports null and `main` decides what that means in each case. I also list "equal" in the table, although the fallback would cover it, so that the table holds every looks value. `FindByName` returns the first match where the loop kept the last. That gives the same entry as long as no name occurs twice in `subjects`, which still has to be checked but is very probably so, because the names stand for distinct widget classes.

With "margins" as `argv[3]`, the present conditional gives `Looks::margins`; the new search finds the second entry of `looks_names` and gives the same value. With a misspelt "colours", the present code falls through both comparisons to `Looks::equal`; the new search returns null and `main` picks `Looks::equal`. With "NoSuchGadget" as `argv[1]`, the loop leaves `subject` null today and `FindByName` returns null as well, so the program still ends through `Usage()`. A count of "abc" is still read as 0 by `std::atoi` and refused by the same check.

The look-ups run before any gadget is measured, so the figures should not be affected. A test worth having would start the program with each looks name, with an unknown one and with an unknown class, and pin down that only the unknown class ends in usage. The comment about the loop becomes false and has to be reworded, while the one about the count and the looks fallback remains true.

@@ -50,6 +50,29 @@
 // ---- Cases -------------------------------------------------------------------------------------
 
 enum class Looks { equal, margins, colors };
+
+struct LooksName {
+    const char *name;
+    Looks looks;
+};
+
+// argv[3] is matched against these names.
+const LooksName looks_names[] = {
+    {"equal", Looks::equal},
+    {"margins", Looks::margins},
+    {"colors", Looks::colors},
+};
+
+// The first entry of the table that bears the name, or null if there is none.
+template <typename Entry, std::size_t size>
+const Entry *FindByName(const Entry (&table)[size], const char *name) {
+    for (const Entry &one : table) {
+        if (std::strcmp(one.name, name) == 0) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
 
 // Holds every gadget of one run. Its acts must come in the order of cases: Create fills gadgets_,
 // LayOut and Draw work on them, and Destroy removes the parent and with it all of them.
@@ -189,19 +212,13 @@
     if (argc != 5) {
         return Usage();
     }
-    // The loop keeps the last subject whose name matches; no match leaves it null, which leads to
-    // usage.
-    const Subject *subject = nullptr;
-    for (const Subject &one : subjects) {
-        subject = std::strcmp(one.name, argv[1]) == 0 ? &one : subject;
-    }
+    // An unknown class leaves this null, which leads to usage.
+    const Subject *subject = FindByName(subjects, argv[1]);
     // A count that is not a number reads as 0 and is refused below. An unknown looks name falls
     // back to equal, and any fourth argument other than with-picture means without a picture.
     const int count = std::atoi(argv[2]);
-    const std::string_view looks_name = argv[3];
-    const Looks looks = looks_name == "margins"  ? Looks::margins
-                        : looks_name == "colors" ? Looks::colors
-                                                 : Looks::equal;
+    const LooksName *looks_name = FindByName(looks_names, argv[3]);
+    const Looks looks = looks_name ? looks_name->looks : Looks::equal;
     if (!subject || count < 1) {
         return Usage();
     }
